The end-to-end check of a video row says that the picture is scaled into the video panel with its aspect kept, yet it would pass if the picture were stretched across the whole panel. It only counts colours along one row and looks at the window's left border. Please have the test confirm that the 4:3 clip really keeps its shape, with plain strips on both sides of it. A stretched picture should be reported as its own failing case, apart from the border case. The existing checks of window size, picture and border must stay as strict as they are.

The present test starts the player on `clip.avi`, waits until the window is 540 x 300, and then samples the middle row of the video panel. Its comment makes a claim about geometry: the picture is scaled into the panel with its aspect kept. The code under that comment checks something weaker. `panelColours` counts the distinct colours between `g.x + 4` and `g.x + g.width - 4`, and the test is satisfied with six. The last check compares two pixels of the left border, 20 rows apart. Neither check depends on how wide the picture is.

An example shows the gap. Suppose the window sits at x 100, y 50. Then `midY` is 50 + 3 + 148, which is 201, and the panel runs from column 104 up to, but not including, column 636, so it is 532 wide. A correct picture and a picture stretched over all 532 columns both give at least six colours in row 201, provided the clip is colourful enough, which the present test already requires. Both also leave column 101 alone. The present lines accept both pictures.

The clip is 320 x 240, and the panel lies below a 3-pixel line in a window 300 high, so the panel is at most 297 high. A 4:3 picture in it is at most 396 wide. Of the 532 columns, at least 136 are left over, which makes 68 on each side when the picture is centred. Those strips should show nothing but background. If the picture is stretched, it covers them. This is the property I want to pin down, because it follows directly from the aspect claim in the comment.

Centring is the one assumption beyond that comment. The media control hands libVLC a window to draw into, and the libVLC entry points it binds include none that sets a scale, a crop or an aspect ratio. The picture should therefore get libVLC's default treatment, which fits it into the window, keeps its aspect and centres it. I do not assume that the strips are black. I only require that both of them show one and the same colour, so the test does not depend on which video output libVLC picks.

For the example window, the strip is 68 columns wide. I leave out four columns at each end of a strip for rounding at the panel edge and at the picture edge. That leaves columns 108 to 167 on the left and 572 to 631 on the right, sampled in rows 141, 201 and 261. With a correct picture these samples hold a single colour. With a stretched picture they hold parts of the clip, so the set grows beyond one colour unless both edges of the clip happen to be plain and alike. All three rows are well inside the panel, which ends at the window's bottom edge at y 350.

Plain strips alone would be a poor check, because a panel with no picture at all is plain too. The condition therefore requires the picture and the plain strips in the same screenshot. The new `PictureShows` takes a screenshot and applies the existing threshold of six colours to the middle row, and the strip count is read from that same `shot`. If the strips have one colour and the row has at least six, the others must come from the area between the strips or from the few columns left out for rounding.

The strip check has to poll rather than look once. The window may have reached its size only just before the picture appears, and the video output probably needs a moment to follow a resize of the panel. A single screenshot could catch the old placement. `WaitUntil` with the same 5000 ms bound as the picture check gives it time to settle, and a picture that stays stretched still fails at the deadline.

I could append the strip check to the existing test, which would save one start of the player. I prefer a case of its own, because a stretched picture and a damaged border are different faults, and the test name should say which one occurred. Two cases need the same start, so the set-up moves into a fixture whose `SetUp` starts the player and waits for the window size and the picture. The price is a second X server and a second run of the clip, which I accept for an end-to-end test.

The fixture must respect the order of destruction. Today the locals are declared as server, folders, player, so the player goes first. The fixture's members keep that order: `server`, then `program` and `state`, then `player`. One small difference is that the X server now starts when the fixture is constructed, before the check that the media folder exists. If the media are missing, the case still fails on the same assertion.

Fatal assertions also behave well in `SetUp`: googletest skips the test body after one, as the early return does today. The size and picture checks stay `EXPECT_TRUE` with their present bounds and messages, so a failure there is counted against whichever case is running. I keep `player.Stop()` at the end of each body instead of moving it to `TearDown`, because `TearDown` would also run after a failed start, and the present test never calls `Stop` on a player that has not started.

Most of the sampling code carries over. The loop inside `panelColours` becomes `Colours`, which takes a column range and a row, so the panel row and the strips share one loop. The range, the middle row and the threshold of six are the same as before. The border comparison is untouched in the first case, which keeps its name, and the opening comment of the file gains the new claim about the picture's shape.

@@ -1,5 +1,6 @@
 // A video row played by the real program under a private X server: the
-// window takes the video view's size and its video panel shows the picture.
+// window takes the video view's size and its video panel shows the picture,
+// which keeps its shape.
 #include "MediaFixture.h"
 #include "e2e/E2eSupport.h"
 #include "platform/TempFolder.h"
@@ -37,14 +38,38 @@
     return g;
 }
 
-} // namespace
+// The player with the clip's picture in its panel. The player is declared
+// after its display and folders, so that it ends before them.
+struct VideoRowE2e : testing::Test {
+    XServer server{false};
+    TempFolder program, state;
+    Child player;
+    Geometry g;
+    int midY = -1;
+    Screenshot shot;
 
-TEST(VideoRowE2e, AVideoFileOnTheCommandLinePlaysInTheVideoPanelAtTheVideoViewsSize)
+    void SetUp() override;
+
+    // The colours of row y of the last screenshot, in the columns [from, to).
+    std::set<unsigned> Colours(int from, int to, int y) const
+    {
+        std::set<unsigned> colours;
+        for (int x = from; x < to; ++x)
+            colours.insert(shot.Pixel(x, y));
+        return colours;
+    }
+
+    // Takes a screenshot; true when the panel's middle row shows a picture.
+    bool PictureShows()
+    {
+        return shot.Take(server.display(), state.path()) && Colours(g.x + 4, g.x + g.width - 4, midY).size() >= 6;
+    }
+};
+
+void VideoRowE2e::SetUp()
 {
     ASSERT_FALSE(MediaFolder().empty());
-    XServer server(false);
     ASSERT_TRUE(server.ok()) << server.error();
-    TempFolder program, state;
     std::filesystem::copy_file(QUAVERLY_BIN_DIR "/quaverly", program.path() + "/quaverly");
     const std::string runtime = state.path() + "/runtime";
     std::filesystem::create_directories(runtime);
@@ -62,13 +87,12 @@
     env.insert(env.end(), {"DISPLAY=" + server.display(), "XDG_RUNTIME_DIR=" + runtime,
                            "QUAVERLY_REGISTRY_DIR=" + state.path(), "HOME=" + state.path(),
                            "QUAVERLY_VLC_ARGS=--aout=afile --audiofile-file=" + state.path() + "/out.wav"});
-    Child player = Spawn({program.path() + "/quaverly", Media("clip.avi")}, env, state.path() + "/stderr.txt");
+    player = Spawn({program.path() + "/quaverly", Media("clip.avi")}, env, state.path() + "/stderr.txt");
     ASSERT_TRUE(player.started());
 
     // 320 x 240 at double size (the first picture of the run): the picture
     // is 300 high and the window 540 x 300.
     unsigned long window = 0;
-    Geometry g;
     EXPECT_TRUE(WaitUntil(
         [&] {
             const auto windows = VisibleMainWindows(server.display());
@@ -83,17 +107,35 @@
 
     // The panel fills the window below the 3-pixel line, 4 pixels in from
     // each side; the picture is scaled into it with its aspect kept.
-    Screenshot shot;
-    const int midY = g.y + 3 + (g.height - 3) / 2;
-    const auto panelColours = [&] {
-        std::set<unsigned> colours;
-        for (int x = g.x + 4; x < g.x + g.width - 4; ++x)
-            colours.insert(shot.Pixel(x, midY));
-        return colours.size();
-    };
-    EXPECT_TRUE(WaitUntil([&] { return shot.Take(server.display(), state.path()) && panelColours() >= 6; }, 5000))
-        << "no picture in the video panel";
+    midY = g.y + 3 + (g.height - 3) / 2;
+    EXPECT_TRUE(WaitUntil([&] { return PictureShows(); }, 5000)) << "no picture in the video panel";
+}
+
+} // namespace
+
+TEST_F(VideoRowE2e, AVideoFileOnTheCommandLinePlaysInTheVideoPanelAtTheVideoViewsSize)
+{
     // Outside the panel: the window's own border, not the picture.
     EXPECT_EQ(shot.Pixel(g.x + 1, midY), shot.Pixel(g.x + 1, midY + 20));
     player.Stop();
 }
+
+TEST_F(VideoRowE2e, ThePictureKeepsItsShapeBetweenPlainStrips)
+{
+    // 4:3 in a panel 532 wide and at most 297 high: the picture is at most
+    // 396 wide, which leaves 68 columns or more on each side of it. Four
+    // columns at either end of a strip are left out for rounding.
+    const int left = g.x + 4, right = g.x + g.width - 4;
+    const int strip = (right - left - (g.height - 3) * 320 / 240) / 2;
+    const auto stripColours = [&] {
+        std::set<unsigned> colours;
+        for (int y : {midY - 60, midY, midY + 60}) {
+            colours.merge(Colours(left + 4, left + strip - 4, y));
+            colours.merge(Colours(right - strip + 4, right - 4, y));
+        }
+        return colours.size();
+    };
+    EXPECT_TRUE(WaitUntil([&] { return PictureShows() && stripColours() == 1; }, 5000))
+        << "no picture between two plain strips";
+    player.Stop();
+}
